The loop body of SymbolizeCrash handles the demangler's status code and heap buffer inline, several levels deep, which buries the simple job of filling in a frame. Separate turning a symbol into a readable function name from filling the frame, with identical names and offsets reported.

For each frame whose address resolves to a symbol, SymbolizeCrash calls abi::__cxa_demangle itself, checks status and the returned pointer, picks either the demangled text or fn, and then frees the buffer. Only after that does it set f.functionOffset. None of the demangling depends on the frame, the module or the address: the only input is fn and the only result is a string. Keeping status and plain in the innermost block makes the reader follow the lifetime of a malloc buffer in the middle of code that is about addresses.

I move that work into a small function in the unnamed namespace that already holds LineStart, so it stays private to this source file. It takes the symbol and returns a std::string by value. The string is constructed before std::free runs, so the text is copied while the buffer is still alive, and freeing a null pointer remains harmless when demangling fails. A unique_ptr with a custom deleter would also work, but for one allocation released two lines later it adds more to read than it saves. Returning the raw buffer would leave the caller with the same ownership question as today.

The results are the same. For the symbol _ZN3foo3barEv, the present lines store foo::bar() in f.function, and so does the new call. For main, demangling fails with a nonzero status, so both versions store main. The functionOffset calculation keeps its place and its comment. One quirk also carries over: __cxa_demangle accepts encoded type names, so a C function called f comes out as float. Correcting that would change what is reported, so it belongs in separate work, and I word the comment so that it does not claim that C names always fail to demangle.

SymbolizeCrash keeps its signature, so the reporter programs that call it need no change. A test should crash inside one C++ function and one extern "C" function with an ordinary name, then check that the first frame's function is demangled in one case and unchanged in the other.

@@ -205,6 +205,17 @@
 
 namespace {
 
+// The name of a symbol as a reader knows it: _ZN3foo3barEv gives foo::bar(). A name that does not
+// demangle, such as main, is kept as it stands.
+std::string ReadableName(const char* symbol) {
+    int status = 0;
+    // The demangler hands over a malloc buffer, which is copied and then freed here.
+    char* plain = abi::__cxa_demangle(symbol, nullptr, nullptr, &status);
+    std::string name = status == 0 && plain ? plain : symbol;
+    std::free(plain);
+    return name;
+}
+
 // The first address of a source line: the line table splits a line into rows (by
 // column and statement), so the rows of the same line just before the one holding
 // the address belong to it too.
@@ -277,11 +288,7 @@
             GElf_Off offset = 0;
             GElf_Sym sym;
             if (const char* fn = dwfl_module_addrinfo(m, at, &offset, &sym, nullptr, nullptr, nullptr)) {
-                int status = 0;
-                char* plain = abi::__cxa_demangle(fn, nullptr, nullptr, &status);
-                // Plain C names do not demangle; they are kept as they stand.
-                f.function = status == 0 && plain ? plain : fn;
-                std::free(plain);
+                f.function = ReadableName(fn);
                 // Adds back the byte taken off for the lookup: for a function at 0x1000 and a
                 // return address of 0x1025, offset is 0x24 and the result 0x25.
                 f.functionOffset = offset + (f.pc - at);
